The debugger's tools can be switched only with the mouse, by clicking a button in the "Tools" window, so each switch takes the pointer away from the objects being worked on. While that window is showing, Control with a digit from 1 to 9, on the main row or the number pad, should act like a click on the button at that place in the tool bar. Control with 0 should put the active tool away. Holding a key must not toggle repeatedly, a mouse drag must not be cut short, Alt combinations must not count, and the tool's cursor must line up without a mouse move.

At present handleKeyEvent does nothing but bookkeeping. A KEY_DOWN sets the entry in _keysDown to true, and a KEY_UP sets it to false and stores _turn in _keysUp. Nothing in the handler leads to a tool change. The route to one is the button, whose handler in Tool calls setActiveTool with the tool itself. A user who has the pointer on a sprite therefore has to leave it, click in the window and come back, and that is the gap I want to close.

The natural number for a tool is its place in the tool bar. addTool pushes every tool into _tools, but returns early for one without a button, so such a tool has no visible place. If I used the plain index in _tools, a tool without a button would shift all later digits away from what the user sees. I therefore count only tools that have a button, starting at 1, and the comment in addTool has to say that a tool without one has no digit either.

I require Control because the debugger probably has text fields, and a bare digit typed there should not change the tool. Alt has to be up as well. On some keyboard layouts the right Alt key is reported as Control plus Alt, and typing a closing brace there is that key with 0, which would otherwise put the tool away in the middle of a line of text. The key numbers are 17 for Control, 18 for Alt, 48 to 57 for the main row and 96 to 105 for the number pad. They are the usual ones for these events, but the platform's mapping still deserves a check.

The obvious alternative is to poll keyJustPressed from update, as the Eraser tool does for its delete key. That test is driven by the turn stored on release, so the user could let go of Control a moment before the digit and the combination would be lost. Deciding on KEY_DOWN avoids this, because Control is by then recorded in _keysDown. A tool button also calls setActiveTool from an event handler rather than from update, so acting directly in the key handler follows an existing pattern.

Acting on KEY_DOWN brings in key repeat. A held key may send KEY_DOWN again and again, and asking for the tool that is already active turns it off, as the header says of setActiveTool. Holding Control and 2 would then flip the tool on and off. The handler already has what it needs to tell the first press apart: I read keyPressed before writing true into _keysDown, and only a key that was up can trigger the shortcut.

A mouse user cannot click a tool button while dragging something, but a keyboard user can press a digit then. Changing tools halfway would leave the old tool without its release and hand the new one a button that is already down. I therefore ignore the shortcut while pointerPressed is true. I also ignore it while pointerJustReleased is true, since that release is still waiting for the next update to pass it to the tools.

The less obvious consequence is the cursor. updateMouse works out an offset of half the active tool's cursor size, divided by the screen scale, and adds it to the position of _customCursor and to enginePointer. It does so only when a mouse event arrives. After a button click the pointer has to travel back to the game, so a fresh event always follows. After a key press the mouse may stay still, and both positions would keep the offset of the previous tool.

Take the mouse at stage position (100, 60) with no tool active. updateMouse leaves ox and oy at 0, so the overlay is at (100, 60). Suppose the second button belongs to a tool with a 20 by 20 cursor and the screen scale is 1. Under the present lines, Control with 2 only marks keys 17 and 50 as down. With the shortcut the tool becomes active, its offset is (10, 10), and the overlay has to move to (110, 70) at once, with enginePointer shifted by the same amount.

To realign I need the raw stage position, which updateMouse does not store. It can be recovered, though, because the overlay and enginePointer always receive the same offset. The offset in force is the difference between enginePointer and _enginePointer, so replacing it means moving the overlay by the new offset minus that difference. This stays right even if an earlier switch by button was not followed by a mouse move, whereas subtracting the previous tool's nominal offset would go wrong in that case.

The offset calculation is then needed in two places, so I move it out of updateMouse into a helper that takes the tool and returns both parts. For a given mouse event updateMouse computes the same numbers as before: zero without a tool or a cursor, and otherwise half the width and height over the scale. With a width of 20 and a scale of 2 the horizontal part is still 5.

I considered realigning inside setActiveTool, so that clicks would benefit too. That would change enginePointer at the moment of every tool change, including those made from code, and callers today get no such movement. The benefit would be small, since a click is followed by a mouse move anyway. I keep the realignment on the shortcut path, where the mouse really can stand still.

Some digits have no target. With three buttons, Control with 7 finds no tool, and passing null on would switch the active tool off, which nobody asked for. Such a digit is ignored. Only 0 deliberately asks for no tool, and it too does nothing when no tool is active, so it cannot touch mouse settings for no reason. The Eraser gives itself up during activation, so after its shortcut activeTool may be empty. The realignment reads activeTool afterwards and then applies a zero offset.

Everything fits in this source file, because the state I need is public on Interaction and the helpers can be free functions in an unnamed namespace. The constants carry the class name as a prefix, as the key constants of the tools do. The comment at the top says that the handlers only record state, which becomes false for this one kind of key press, so it has to describe the shortcut. The recording in _keysDown and _keysUp remains, so the tools keep reading the same key state.

A test should send KEY_DOWN for 17 and then for 50 and expect the second tool with a button to be active. A repeated KEY_DOWN for 50 must leave it active, while a KEY_UP followed by a new KEY_DOWN turns it off. Further cases are worth pinning down: key 98 behaving like 50, a digit without Control, one with Alt held, one during a mouse press, a digit beyond the last button, 0 with a tool active, and the hidden window. One more should check the overlay and enginePointer after a switch without a mouse move.

@@ -1,6 +1,8 @@
 /*
- * Turns stage events into state that the tools poll. The mouse and key handlers only record
- * positions, flags and turn numbers; update then picks the cursor, runs the tools over that state,
+ * Turns stage events into state that the tools poll. The mouse and key handlers record positions,
+ * flags and turn numbers. One kind of key press acts at once, the tool shortcuts: Control with a
+ * digit from 1 to 9 does what a click on the button at that place in the tool bar does, and Control
+ * with 0 puts the active tool away. update then picks the cursor, runs the tools over that state,
  * advances the turn and clears the one-shot mouse flags. Drawing runs apart from this, off the
  * postDraw signal. Both update and postDraw do nothing unless the debugger and this window are
  * visible. The listeners are registered at the end of construction and withdrawn by destroy or,
@@ -36,10 +38,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::EventListener;
 using platform::KeyboardEvent;
 using platform::MouseEvent;
+
+namespace {
+
+// Key codes of the tool shortcuts. The digits 0 to 9 follow each other from the given code on, on
+// the main row and on the number pad.
+constexpr int32_t kInteractionControlKey = 17;
+constexpr int32_t kInteractionAltKey = 18;
+constexpr int32_t kInteractionDigitKeys = 48;
+constexpr int32_t kInteractionNumpadKeys = 96;
+
+// The digit a key stands for, or -1 for any other key.
+int32_t digitOfKey(int32_t keyCode) {
+    for (const int32_t zero : {kInteractionDigitKeys, kInteractionNumpadKeys})
+        if (keyCode >= zero && keyCode <= zero + 9) return keyCode - zero;
+    return -1;
+}
+
+// The tool at a place in the tool bar, counted from 1 over the tools that have a button. Null for
+// 0 and for a place past the last button.
+Tool* toolAtPlace(const std::vector<std::shared_ptr<Tool>>& tools, int32_t place) {
+    for (const auto& t : tools)
+        if (t->button && --place == 0) return t.get();
+    return nullptr;
+}
+
+// Half the size of the tool's cursor, divided by the screen scale: a width of 20 at scale 2 gives
+// 5. Zero without a tool or a cursor.
+std::pair<double, double> cursorOffset(const Tool* tool) {
+    if (!tool || !tool->cursor) return {0.0, 0.0};
+    const double sx = PxG::scaleMode && PxG::scaleMode->scale ? PxG::scaleMode->scale->x : 1;
+    const double sy = PxG::scaleMode && PxG::scaleMode->scale ? PxG::scaleMode->scale->y : 1;
+    return {tool->cursor->width() / sx / 2, tool->cursor->height() / sy / 2};
+}
+
+// Gives the overlay and enginePointer the offset of the tool that is active now, for a switch
+// during which the mouse stands still. Both carry the same offset, so the one to be replaced is
+// the distance from _enginePointer to enginePointer.
+void realignCursor(Interaction& tools) {
+    if (!tools.enginePointer) return;
+    const auto [ox, oy] = cursorOffset(tools.activeTool.get());
+    const double x = tools._enginePointer->x + ox;
+    const double y = tools._enginePointer->y + oy;
+    if (tools._customCursor) {
+        tools._customCursor->setX(tools._customCursor->x() + x - tools.enginePointer->x);
+        tools._customCursor->setY(tools._customCursor->y() + y - tools.enginePointer->y);
+    }
+    tools.enginePointer->set(x, y);
+}
+
+void runToolShortcut(Interaction& tools, int32_t keyCode) {
+    const int32_t digit = digitOfKey(keyCode);
+    if (digit < 0 || !tools.isActive()) return;
+    // Some keyboard layouts type characters with Control and Alt together, so Alt rules it out.
+    if (!tools.keyPressed(kInteractionControlKey) || tools.keyPressed(kInteractionAltKey)) return;
+    // A drag belongs to the tool it began with until that tool has seen the release.
+    if (tools.pointerPressed || tools.pointerJustReleased) return;
+    Tool* tool = toolAtPlace(tools._tools, digit);
+    // Only 0 asks for no tool; a digit without a button leaves the active tool as it is.
+    if (!tool && (digit > 0 || !tools.activeTool)) return;
+    tools.setActiveTool(tool);
+    realignCursor(tools);
+}
+
+} // namespace
 
 // The pointer, the selection and the cursor overlay are made before the tools are added, because a
 // tool's init may use them: Mover::init reads enginePointer at once.
@@ -118,7 +185,7 @@
     tool->init(*this);
     _tools.push_back(tool);
     // A tool without a button still gets updates and draws; it only takes no place in the tool
-    // bar.
+    // bar, and so has no digit among the shortcuts.
     if (!tool->button) return;
     const int32_t n = countToolsWithUIButton();
     const int32_t lines = (n + 1) / 2;
@@ -310,15 +377,9 @@
 void Interaction::updateMouse(platform::Event& event) {
     auto* m = dynamic_cast<MouseEvent*>(&event);
     if (!m) return;
-    double ox = 0, oy = 0;
-    if (activeTool && activeTool->cursor) {
-        const double sx = PxG::scaleMode && PxG::scaleMode->scale ? PxG::scaleMode->scale->x : 1;
-        const double sy = PxG::scaleMode && PxG::scaleMode->scale ? PxG::scaleMode->scale->y : 1;
-        // Half the cursor's size, divided by the screen scale: a width of 20 at scale 2 gives 5.
-        // The same offset goes to the overlay and to enginePointer, so both shift together.
-        ox = activeTool->cursor->width() / sx / 2;
-        oy = activeTool->cursor->height() / sy / 2;
-    }
+    // The same offset goes to the overlay and to enginePointer, so both shift together;
+    // realignCursor relies on that.
+    const auto [ox, oy] = cursorOffset(activeTool.get());
     if (_customCursor) {
         _customCursor->setX(m->stageX + ox);
         _customCursor->setY(m->stageY + oy);
@@ -345,7 +406,11 @@
     auto* k = dynamic_cast<KeyboardEvent*>(&event);
     if (!k) return;
     if (event.type() == KeyboardEvent::KEY_DOWN) {
+        // A held key may send KEY_DOWN again. Only the first one can be a shortcut, as each
+        // further one would switch the same tool off and on.
+        const bool firstPress = !keyPressed(k->keyCode);
         _keysDown[k->keyCode] = true;
+        if (firstPress) runToolShortcut(*this, k->keyCode);
     } else if (event.type() == KeyboardEvent::KEY_UP) {
         _keysDown[k->keyCode] = false;
         // Stores the turn, not a flag, so keyJustPressed expires by itself as update advances
